MessageSender tells its echo callback about every message that went out, and the log shows those messages as its own lines. The tests check this in one place only, with the link already open and a single repeat count of 3.

Please extend the sender tests to pin the echo down:
- when the send has to scan first
- when no configurator is found
- for the longest message a packet can carry
- for differently written texts
- for a text sent again under changing or refused repeat counts
- once the callback is removed

Otherwise the log could misreport traffic unnoticed.

The sender reports each message that went out through the callback given to setSentEcho, passing the message bytes and the repeat count. The log turns those reports into its own lines, so the echo is the user's record of what the program put on the wire. If it is wrong, the log misleads without any error appearing. That makes it worth checking as closely as the packet itself.

Today the echo test keeps a local vector of pairs, installs a lambda that fills it, sets the repeat count to 3 and sends one labelled text with a marker in it. It calls connected() first, so the scan has already happened. It therefore covers one text, one count and one link state. A failing write is arranged right after that send, so the test leans towards failures rather than the variety of successful sends.

The neighbouring tests visit the interesting situations but do not look at the echo. NothingOpenRunsTheScanFirst checks that the link opens and that the device received the message. If the sender skipped the echo on the path that scans first, this test would still pass. The test without a configurator checks the result and the empty history, but would not notice an echo for a message that never left.

The cause is mostly convenience: the recorder lives inside one test body, so every other test would have to repeat it. I move it into SenderTest as recordEchoes(), with the vector echoed beside the sender and a short alias Echo for the pair of bytes and count. The existing echo test then uses the shared recorder and keeps its sends as they are.

I considered installing the recorder in the fixture for every test. That is less code, but then no sender test would run without a callback, which is the state a plain MessageSender starts in. An explicit call keeps that state exercised by the tests that do not care about the echo. It also shows the reader which tests make a claim about it.

For the closed link, I expect exactly one echo holding 01 00 FE 07 00 09 0F with the count 5. Comparing the whole vector matters here, because the scan has its own exchange with the device before the message is written. None of that traffic belongs in the echo, and an extra entry fails the comparison just as a missing one does.

When no configurator is found, the send returns NoDevice and the echo must stay empty. This is the case where a wrong echo would do most harm, since the log would claim a message went out while nothing was connected. The check fits directly after the existing result check, and the history and prompter checks remain untouched.

The length limit deserves the same treatment from the accepted side. After the last AA is dropped, the text describes 251 bytes, which make a 255-byte packet with FF as its length. I start recording just before that send and expect one echo of 251 bytes of AA with the count 5. An echo that was truncated, or that carried the four header bytes as well, would differ from this.

For the wording of texts, I use a small table and compare both sides of each send. The text a:b:0A loses only the label up to the first colon, so the message is 0B 0A. The device then receives 11 06 05 00 0B 0A, while the echo holds just 0B 0A and 5. With 012 the message is 01 02, and markers as in 01 ???????? 02 ? contribute nothing, so that text gives 01 02 too.

In that table the device side is compared through hostPackets() against the packet BuildSendPacket makes for the expected bytes. I prefer this to sentMessages(), because some of these texts are deliberately not valid bus messages. Whether the simulator treats such messages specially is probably irrelevant, but the raw packets avoid the question. Clearing both records before each case keeps a failure tied to its own text.

The repeat count needs a sequence rather than isolated values, because a refused count has to leave the previous one in force. setRepeatCount accepts 1 to 19 and returns false otherwise. After 19 is taken, 20 must return false and the next send must still be echoed with 19. After 1 is taken, both 0 and -1 must be refused and leave 1, and finally 7 is taken.

Each step of that sequence sends the same text, 01 02, and also compares the third byte of the latest packet with the count in force. This ties the echoed number to the number on the wire, so the two cannot drift apart. Repeating the text has a second benefit: the history keeps 01 02 once, while the echo has to report all six sends. An echo wrongly linked to new history entries would show up here.

The last case is switching the echo off. Passing nullptr to setSentEcho gives an empty std::function, which is the same state as a sender that never had a callback. I expect the following send to return Sent and the device to hold two packets, while echoed still contains only the first message. This guards against calling an empty function, which would throw std::bad_function_call.

All these expectations follow from the declared contract of MessageSender and from behaviour the tests already rely on, so I expect them to hold with the sender as it is. I leave out the order of the echo relative to the receive timer coming back on, because the contract does not promise it. I also leave the empty text alone, since whether it counts as a message that went out is not stated.

@@ -87,8 +87,17 @@
         prompter.clear();
         return device;
     }
+    // From here on the sender's echo fills echoed. Tests that do not call this run without an
+    // echo, as a new sender does.
+    void recordEchoes()
+    {
+        sender.setSentEcho([this](const Bytes& bytes, int repeat) { echoed.emplace_back(bytes, repeat); });
+    }
 
     compose::MessageSender sender{prompter};
+    // The message bytes of one echo and the repeat count that came with them.
+    using Echo = std::pair<Bytes, int>;
+    std::vector<Echo> echoed;
 };
 
 TEST_F(SenderTest, TheConfiguratorReceivesExactlyThePacketTheTextDescribes)
@@ -126,8 +135,11 @@
 {
     auto& device = addDevice();
     ASSERT_FALSE(link::LinkIsOpen(link));
+    recordEchoes();
     // With the link closed, the send runs the scan, which opens it, before writing.
     EXPECT_EQ(send("01 00 FE 07 00 09 0F"), compose::SendResult::Sent);
+    // The message alone is echoed, nothing of the scan's own traffic.
+    EXPECT_EQ(echoed, (std::vector<Echo>{{{0x01, 0x00, 0xFE, 0x07, 0x00, 0x09, 0x0F}, 5}}));
     EXPECT_TRUE(link::LinkIsOpen(link));
     EXPECT_EQ(device.sentMessages(), std::vector<Bytes>{Bytes({0x01, 0x00, 0xFE, 0x07, 0x00, 0x09, 0x0F})});
 }
@@ -135,7 +147,9 @@
 TEST_F(SenderTest, NoConfiguratorSendsNothingAndKeepsTheHistory)
 {
     // With no configurator found, nothing is written and nothing is added to the history.
+    recordEchoes();
     EXPECT_EQ(send("01 00 FE 07 00 09 0F"), compose::SendResult::NoDevice);
+    EXPECT_TRUE(echoed.empty()); // the log must not show a message that never left
     EXPECT_TRUE(sender.history().items().empty());
     EXPECT_FALSE(prompter.messages().empty()); // the scan said so
 }
@@ -196,7 +210,10 @@
 
     // Dropping the last AA leaves 251 bytes, which make a 255-byte packet with FF as its length.
     text.resize(text.size() - 3);
+    recordEchoes();
     EXPECT_EQ(send(text), compose::SendResult::Sent);
+    // The longest message is echoed whole, without the four header bytes.
+    EXPECT_EQ(echoed, (std::vector<Echo>{{Bytes(251, 0xAA), 5}}));
     ASSERT_EQ(device.hostPackets().size(), 1u);
     EXPECT_EQ(device.hostPackets()[0].size(), 255u);
     EXPECT_EQ(device.hostPackets()[0][1], 0xFF);
@@ -257,6 +274,69 @@
     send("01");
     // The packet's repeat byte is 07, the count set last.
     EXPECT_EQ(device.hostPackets().back(), (Bytes{0x11, 0x05, 0x07, 0x00, 0x01}));
+}
+
+TEST_F(SenderTest, TheEchoHoldsTheMessageBytesOfThePacket)
+{
+    auto& device = connected();
+    recordEchoes();
+    struct Case {
+        const char* text;
+        Bytes bytes;
+    };
+    // However the text is written, the echo holds the bytes read from it, not the text.
+    const Case cases[] = {
+        {"Reset zone 2:01 00 FE 07 00 0B 11", {0x01, 0x00, 0xFE, 0x07, 0x00, 0x0B, 0x11}},
+        {"a:b:0A", {0x0B, 0x0A}},
+        {"012", {0x01, 0x02}},
+        {"01 ???????? 02 ?", {0x01, 0x02}},
+    };
+    for (const auto& c : cases) {
+        echoed.clear();
+        device.clearRecords();
+        EXPECT_EQ(send(c.text), compose::SendResult::Sent) << c.text;
+        EXPECT_EQ(echoed, (std::vector<Echo>{{c.bytes, 5}})) << c.text;
+        // The device got the same bytes behind the packet's header.
+        EXPECT_EQ(device.hostPackets(), std::vector<Bytes>{*compose::BuildSendPacket(c.bytes, 5)}) << c.text;
+    }
+}
+
+TEST_F(SenderTest, EachEchoCarriesTheRepeatCountInForceAtItsSend)
+{
+    auto& device = connected();
+    recordEchoes();
+    struct Case {
+        int count;
+        bool taken;
+        int inForce;
+    };
+    // 1 and 19 are the outermost counts taken. A refused count leaves the one before it in force.
+    const Case cases[] = {{19, true, 19}, {20, false, 19}, {1, true, 1},
+                          {0, false, 1},  {-1, false, 1},  {7, true, 7}};
+    std::vector<Echo> expected;
+    for (const auto& c : cases) {
+        EXPECT_EQ(sender.setRepeatCount(c.count), c.taken) << c.count;
+        EXPECT_EQ(send("01 02"), compose::SendResult::Sent) << c.count;
+        expected.emplace_back(Bytes{0x01, 0x02}, c.inForce);
+        // The third byte of the packet is the repeat count.
+        ASSERT_FALSE(device.hostPackets().empty());
+        EXPECT_EQ(device.hostPackets().back().at(2), c.inForce) << c.count;
+    }
+    // The history keeps the repeated text once, but every send of it is echoed.
+    EXPECT_EQ(echoed, expected);
+    EXPECT_EQ(sender.history().items(), std::vector<std::string>{"01 02"});
+}
+
+TEST_F(SenderTest, ARemovedEchoIsToldNothingAndMessagesStillGoOut)
+{
+    auto& device = connected();
+    recordEchoes();
+    EXPECT_EQ(send("01 02"), compose::SendResult::Sent);
+    sender.setSentEcho(nullptr);
+    EXPECT_EQ(send("01 03"), compose::SendResult::Sent);
+    // Both messages reached the device; only the first was echoed.
+    EXPECT_EQ(device.hostPackets().size(), 2u);
+    EXPECT_EQ(echoed, (std::vector<Echo>{{{0x01, 0x02}, 5}}));
 }
 
 // Command files, in a folder of their own.
@@ -413,10 +493,9 @@
 TEST_F(SenderTest, WhatWentOutIsEchoedAsWrittenWithItsRepeatCount)
 {
     connected();
-    std::vector<std::pair<Bytes, int>> echoed;
     // The echo gets the bytes as they were written, without the label or the marker, together with
     // the repeat count in force.
-    sender.setSentEcho([&](const Bytes& b, int repeat) { echoed.emplace_back(b, repeat); });
+    recordEchoes();
     sender.setRepeatCount(3);
     EXPECT_EQ(send("Get:01 42 ?? FE 07 00 09 51"), compose::SendResult::Sent);
     driver.failNextCall("write", 4);
